Failures on the way to the page leave no trace in the host log. A script run through the webview's eval can throw, the script that delivers events can throw, and a batch of events can be discarded because there is no view or the page is not the app's, all silently. Record these cases in the log, without event contents, so missing page updates can be diagnosed. Delivery behaviour must stay the same.

Both `ShellWebview::eval` and `drain_events` call `webkit_web_view_evaluate_javascript` with a null callback, so WebKit has nowhere to report an exception. `eval` has already returned success by then, because it only hands the script over through `post_to_main` and does not wait for the evaluation to finish. `drain_events` also has two silent exits after the batch has left the queue: one when `view_` is null, the other when `current_page_is_app()` is false. In each case the page simply misses something and the host says nothing.

The evaluation is asynchronous, so its error can only be collected in a completion callback. I add one function, `on_script_finished`, and use it for both calls, with a short text in the user data that says whether the script came from `eval` or from event delivery. Making `eval` wait for the outcome is the alternative, but its contract is fire and forget, failing only when the script cannot be scheduled, so the log is the right place. The user data is a string literal, so the callback needs no `Shell` pointer and has nothing to free there.

Asking for a result brings one trap. A script can run correctly and still end in a value that WebKit cannot hand back, which it reports as `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`. Nobody wants that value here, so the callback skips this error instead of warning about a script that worked. A returned value has to be unreferenced and an error has to be cleared. The cost is one completion callback per evaluation, which for events means one per batch.

The levels differ on purpose. A failed script is a defect, so it is a warning. A discarded batch is expected while the window is closing or another page is shown, and it could repeat at the rate events arrive, so it goes to debug. That line carries the number of events and the reason, never names or payloads, and the failure line does not include the script text. An empty batch still returns without a line, since nothing is lost. I test `view_` explicitly beside the page check so that the reason can tell the two cases apart.

Take `eval("foo.bar()")` on a page where `foo` is not defined. At present the caller gets success and the exception vanishes; with the callback the caller still gets success, and a warning appears with `origen` set to `eval` and WebKit's message in `error`. Take three queued events while a page of another origin is shown. At present `drain_events` just returns; afterwards it still delivers nothing, but a debug line says `eventos=3` and that the page is not the app's. A test with a display could capture the log and pin both cases, plus a script ending in a function value, which must give no warning.

@@ -270,13 +270,31 @@
 
 Window& ShellWebview::window() { return *shell_.get_window("main"); }
 
+// Completion of every script evaluation: logs the ones that failed. `origin` is a string literal naming
+// who asked for the script; the script's text is not logged, because it may carry event payloads.
+void on_script_finished(GObject* view, GAsyncResult* result, gpointer origin) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) {
+    g_object_unref(value);
+    return;
+  }
+  // A script that ran but ended in a value WebKit cannot hand back has not failed.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    log::warn(log::target::shell, "Error al ejecutar un script en la página",
+              {{"origen", static_cast<const char*>(origin)},
+               {"error", error ? error->message : "error desconocido"}});
+  }
+  g_clear_error(&error);
+}
+
 Status ShellWebview::eval(std::string script) {
   // Queued without waiting; success is returned even if the view is gone when the script would
-  // run.
+  // run. An error inside the script is only logged, by on_script_finished.
   post_to_main([this, script = std::move(script)] {
     if (shell_.view() == nullptr) return;
     webkit_web_view_evaluate_javascript(shell_.view(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, on_script_finished, const_cast<char*>("eval"));
   });
   return {};
 }
@@ -548,18 +566,23 @@
   // Cleared before draining, so events pushed during delivery schedule another drain.
   drain_scheduled_.store(false);
   auto batch = events_.drain();
-  // The batch is already out of the queue, so events drained with no view are dropped, not
-  // requeued.
-  if (batch.empty() || view_ == nullptr) return;
-  // Only the app's own page gets events; anything else shown in the view gets nothing.
-  if (!current_page_is_app()) return;
+  if (batch.empty()) return;
+  // Only the app's own page gets events; anything else shown in the view gets nothing. The batch is
+  // already out of the queue, so it is dropped, not requeued. Logged at debug level because it can
+  // repeat at the rate events arrive.
+  if (view_ == nullptr || !current_page_is_app()) {
+    log::debug(log::target::shell, "Eventos descartados",
+               {{"eventos", batch.size()},
+                {"motivo", view_ == nullptr ? "no hay vista" : "la página no es de la app"}});
+    return;
+  }
   // If the bridge world has no delivery function, the script does nothing and the batch is lost.
   std::string script = "window.__korvikDeliver && window.__korvikDeliver(";
   script += Json(EventQueue::batch_json(batch)).dump();
   script += ");";
   // Evaluated in the bridge world, where the relay lives, not in the page's world.
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), kBridgeWorld,
-                                      nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, on_script_finished, const_cast<char*>("eventos"));
 }
 
 gboolean Shell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
